The daemon promises to stop cleanly on both SIGTERM and SIGINT, but the serve tests stop it with SIGTERM only. A daemon that died on an interrupt, or dropped the kill switch when it got one, would go unnoticed. The tests should also show that an interrupt ends a protected daemon with exit code 0, that its kill switch stays in force, and that the next start reports the protection again. They should also cover the opposite case: a daemon that was not asked to protect leaves no guard table after a SIGTERM stop, and reports no protection when it starts again.

The test file stops the daemon in two places, and both use the same signal. TearDown sends SIGTERM, waits up to 30 seconds and expects exit code 0. StopSignalEndsCleanlyAndKeepsTheKillSwitch does the same by hand after a ProtectSwitch request, then looks for the nftables table and for protection.json, and finally starts the daemon again. The platform header, however, says that the stop flag is set by SIGTERM or SIGINT. So half of that promise has no check in either place.

The gap matters because of what the kill switch is for. The guard table is meant to outlive the daemon, so that traffic does not leak while nothing is running. An administrator who runs the service in a terminal and presses Ctrl+C sends SIGINT, and the protection has to survive that just as it survives a stop by the init system.

A concrete case shows the difference. Suppose the handler for SIGINT went missing. The default action would kill the process, and ExitStatus would hold code -1 and signal 2. The present lines send only SIGTERM, get code 0 and pass. With the new lines the second round sends SIGINT, and the comparison of the exit code with 0 fails, with the daemon's own error output attached to the message.

Sending a second signal by hand would mean a third copy of the signal, wait and check sequence. I would rather give the fixture a stop method that takes the signal, as the counterpart of start. It sends the signal, waits the same 30 seconds, resets daemon_, requires that the wait ended with a status and expects code 0. TearDown then calls it with SIGTERM whenever a daemon is still held. Resetting before the assertion is deliberate: the Child destructor kills and reaps a process that is still running, so a daemon that hangs does not stay around after a failed assertion, and TearDown does not wait for it a second time.

For the protected case I considered a separate test for SIGINT, but a loop in the existing test says more. The first round ends the daemon that received the ProtectSwitch request. After that the test starts the daemon again, and the status must show blocking and protection_requested. The second round then sends SIGINT to this restarted daemon, which was never sent ProtectSwitch itself and knows about the protection only from what the earlier run left behind. Sending Release between the rounds would lose that, so Release stays after the loop. The test keeps its name, so anything that selects it by name still finds it.

There is a timing point to respect. If a signal arrives before the daemon has installed its handlers, the default action ends it and the test would fail for the wrong reason. A successful connection alone may not prove that the handlers are in place, because the port could be open slightly earlier. In each round the daemon has already answered a request before the signal goes out: ProtectSwitch before the first stop, and Status before the second. The unprotected test also asks for the status once before it stops the daemon.

The opposite case deserves a check because the protected test alone would also pass with a daemon that always left a guard table behind. That would be a bad fault, since a machine whose owner never asked for protection could lose its network after an ordinary stop. So a second test serves, stops with SIGTERM without any ProtectSwitch, expects no table, starts again and expects both blocking and protection_requested to be false. I make no claim there about protection.json, because whether the daemon writes a record when nothing was requested is its own business and still has to be checked before anyone relies on it.

Expecting the table to be absent needs some care. The present expression, table && table->status.success(), is false both when nft reports a missing table and when nft cannot be run at all. That is harmless when the test expects true, but when it expects false, a machine without nft would pass without testing anything. The shared helper therefore first expects that the command ran, and only then returns whether it succeeded. For a table that does not exist, nft exits with a nonzero code, so the helper returns false and the test passes for the right reason.

The stop method uses ASSERT_TRUE on the status, and in gtest a fatal failure returns only from the function it stands in. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on to start another daemon after a stop that never completed. In the loop a SCOPED_TRACE adds the signal number to any failure message, because otherwise the two rounds would report the same lines.

Two comments need attention as well. The one above start says that it returns an exit status and standard error, but the function returns void. Since start gets a counterpart, I correct that comment to say where the output goes and that the function does not wait for the port. The summary at the top of the file lists what the tests cover, so it should mention the stop signals too.

@@ -1,6 +1,6 @@
 // The real vesmark-tun-service program serving on 127.0.0.1:47653 inside the test's own namespaces:
 // its command line, its start-up failures, which requests it answers and which it closes in silence,
-// hostile input, and reader slots that one local user cannot exhaust.
+// hostile input, reader slots that one local user cannot exhaust, and the signals that stop it.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -63,11 +63,7 @@
     key_ = test_key(7);
   }
   void TearDown() override {
-    if (daemon_) {
-      daemon_->signal(SIGTERM);
-      auto status = daemon_->wait_for(30s);
-      EXPECT_TRUE(status && status->code == 0) << slurp(log_->path() / "daemon.err");
-    }
+    if (daemon_) stop(SIGTERM);
   }
 
   void make_root(std::string_view credentials) {
@@ -76,8 +72,8 @@
     fs::copy_file(VESMARK_CORE, kRoot / "vesmark-core");
   }
 
-  // Starts the daemon; returns its exit status and standard error when it ends on its own within the
-  // time it takes to start up.
+  // Starts the daemon with its output in daemon.err and does not wait for it to listen; stop() is the
+  // counterpart.
   void start() {
     log_ = std::make_unique<zv::TempDir>("zv-serve-log");
     errfd_ = Fd(::open((log_->path() / "daemon.err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
@@ -86,6 +82,22 @@
     auto child = zv::spawn({kProgram.string(), "--serve"}, o);
     ASSERT_TRUE(child) << child.error();
     daemon_ = std::move(*child);
+  }
+
+  // Sends `sig` and expects the daemon to end by itself with exit code 0.
+  void stop(int sig) {
+    daemon_->signal(sig);
+    const auto status = daemon_->wait_for(30s);
+    daemon_.reset();  // kills and reaps one that is still running
+    ASSERT_TRUE(status) << slurp(log_->path() / "daemon.err");
+    EXPECT_EQ(status->code, 0) << slurp(log_->path() / "daemon.err");
+  }
+
+  // A missing nft is a failure of its own, never an absent table.
+  static bool guard_table_loaded() {
+    auto table = zv::run_command({"nft", "list", "table", "inet", "vesmark_tun_guard"}, 30s);
+    EXPECT_TRUE(table) << table.error();
+    return table && table->status.success();
   }
 
   void serve() {
@@ -326,22 +338,35 @@
 TEST_F(ServeTest, StopSignalEndsCleanlyAndKeepsTheKillSwitch) {
   serve();
   ASSERT_TRUE(call(key_, Action{Action::ProtectSwitch{}}));
-  daemon_->signal(SIGTERM);
-  auto status = daemon_->wait_for(30s);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0);
-  daemon_.reset();
-  auto table = zv::run_command({"nft", "list", "table", "inet", "vesmark_tun_guard"}, 30s);
-  EXPECT_TRUE(table && table->status.success());
-  EXPECT_TRUE(fs::exists(kRoot / "protection.json"));
-  // The next start enforces the record again and reports it.
+  // The second signal ends a daemon that knows of the protection only from the record.
+  for (const int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    ASSERT_NO_FATAL_FAILURE(stop(sig));
+    EXPECT_TRUE(guard_table_loaded());
+    EXPECT_TRUE(fs::exists(kRoot / "protection.json"));
+    // The next start enforces the record again and reports it.
+    start();
+    ASSERT_TRUE(wait_listening());
+    auto r = call(key_, Action{Action::Status{}});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->blocking);
+    EXPECT_TRUE(r->protection_requested);
+  }
+  ASSERT_TRUE(call(key_, Action{Action::Release{}}));
+}
+
+// Without a request for protection, a stop leaves nothing behind that blocks the network.
+TEST_F(ServeTest, StopWithoutProtectionLeavesNoKillSwitch) {
+  serve();
+  ASSERT_TRUE(call(key_, Action{Action::Status{}}));
+  ASSERT_NO_FATAL_FAILURE(stop(SIGTERM));
+  EXPECT_FALSE(guard_table_loaded());
   start();
   ASSERT_TRUE(wait_listening());
   auto r = call(key_, Action{Action::Status{}});
   ASSERT_TRUE(r) << r.error();
-  EXPECT_TRUE(r->blocking);
-  EXPECT_TRUE(r->protection_requested);
-  ASSERT_TRUE(call(key_, Action{Action::Release{}}));
+  EXPECT_FALSE(r->blocking);
+  EXPECT_FALSE(r->protection_requested);
 }
 
 }  // namespace
